When a rocket that is toppling or turning is destroyed, its parts fall away with only its linear velocity, so the rotation stops the moment it breaks up. The parts should carry on the rocket's rotation: each part keeps turning at the same rate, and parts far from the centre of mass move faster than those near it. A rocket that is not turning should break up exactly as it does today.

Rocket::Destroy reads the mass and the linear velocity from the rocket's Rigidbody and passes each part its share of the mass together with that one velocity. The comment there promises that a moving rocket breaks up in motion, but this holds only for translation. The angular velocity is never read, so a rocket that is falling over breaks into parts that all move in parallel and get no rotation from it. The rocket can probably be turning at that moment, since it is a free body standing on a pad that is being destroyed.

In a rigid body that turns, a point moves with the velocity of the centre of mass plus the cross product of the angular velocity and the offset from that centre. I therefore need the rocket's angularVelocity and worldCenterOfMass as well. Both have to be read before the loop, because a Rigidbody's centre of mass follows its colliders until one is set, and detaching a part probably takes its collider away from the rocket. If I called GetPointVelocity on the rocket inside the loop, later parts could be measured from a centre that has already shifted.

Detatch receives only a mass and a velocity, and its signature is declared in a header that I want to leave alone. So I apply the rotation right after each Detatch call, in a small file-local helper that fetches the part's own Rigidbody. At that point the part should have its own centre of mass, which is a better point to measure from than the pivot of its transform, because the pivot may sit at one end of the part. The helper sets the linear velocity from the rocket's velocity plus the cross product, and then sets the angular velocity.

Take a rocket with velocity zero, angular velocity (0, 0, 2) and its centre of mass at (0, 10, 0). A part centred at (0, 15, 0) is given velocity (0, 0, 0) today. With the change it gets (-10, 0, 0) and turns at (0, 0, 2). A part centred at (0, 7, 0) gets (6, 0, 0), so the two ends move in opposite directions, as they did while the rocket was whole. If the rocket also moves at (0, -3, 0), the first part gets (-10, -3, 0).

With an angular velocity of exactly zero, or without a Rigidbody on the rocket, the helper is not called and the parts get just what Detatch gives them now. The mass shares are the same in every case. One limit remains: a part's own maxAngularVelocity, 7 radians per second by default, still caps its rotation if the rocket was allowed to turn faster. A test should pin down the two opposite velocities and the shared angular velocity, include a third part so that a shifting centre would show up, and check that a rocket without rotation still hands over its plain velocity.

@@ -26,6 +26,21 @@
 #include "toolkit/tween/TweenBase.h"
 #include "world/buildings/DestroyedBuildingView.h"
 #include "world/buildings/ExplosionManager.h"
+
+namespace {
+
+// Lets a part that has just been detached go on with the rocket's turn. Within a turning body every
+// point has a velocity of its own, so the part gets that of its centre of mass: with a spin of
+// (0, 0, 2), a part 5 above the rocket's centre moves at (-10, 0, 0) on top of the rocket's velocity.
+void InheritSpin(const RocketPart& part, const Vector3& velocity, const Vector3& spin, const Vector3& rocketCentre) {
+  auto* body = part.GetComponent<Rigidbody>();
+  if (!body) return;
+  const Vector3 offset = body->worldCenterOfMass() - rocketCentre;
+  body->SetVelocity(velocity + Vector3::Cross(spin, offset));
+  body->SetAngularVelocity(spin);
+}
+
+}  // namespace
 
 void Rocket::Start() {
   // Moves up beside its former parent with its world placement kept, so that later changes to that
@@ -56,11 +71,18 @@
   const Rigidbody* body = GetComponent<Rigidbody>();
   const float mass = body ? body->mass() : 1.0f;
   const Vector3 velocity = body ? body->velocity() : Vector3::zero();
+  // Read before the first part leaves, as the rocket's centre of mass follows its colliders.
+  const Vector3 spin = body ? body->angularVelocity() : Vector3::zero();
+  const Vector3 rocketCentre = body ? body->worldCenterOfMass() : Vector3::zero();
   // Mass goes by share of volume, which is why the total is summed first: with a rocket mass of
   // 100, parts of volume 3 and 1 get 75 and 25. A total of 0 gives mass 0 instead of a division by
-  // zero. The parts take over the rocket's velocity, so a moving rocket breaks up in motion.
-  for (const Handle<RocketPart>& p : rocketParts)
-    if (RocketPart* part = p.Get()) part->Detatch(total > 0.0f ? part->Volume() / total * mass : 0.0f, velocity);
+  // zero. The parts take over the rocket's velocity and spin, so a moving rocket breaks up in motion.
+  for (const Handle<RocketPart>& p : rocketParts) {
+    RocketPart* part = p.Get();
+    if (!part) continue;
+    part->Detatch(total > 0.0f ? part->Volume() / total * mass : 0.0f, velocity);
+    if (spin != Vector3::zero()) InheritSpin(*part, velocity, spin, rocketCentre);
+  }
   if (TweenBase* t = timeScaleTween.Get()) {
     // Whatever the authored curve does, the game runs at its own pace again
     // once the collapse is over.
